The event dispatcher tests leave part of what a host feeds in unchecked. Touches finish there only with the finger lifting, so a cancelled touch could reach the wrong listeners unnoticed. Typed text, edit keys and the input watcher are not exercised either.

Please extend the tests to check that:
- a cancel goes to the listeners that claimed the touch, leaves another finger alone, and misses a removed listener;
- typing and edit keys follow the text focus as it is taken, handed over, released, or lost when its node is cleaned up;
- the watcher sees touches, keys, text and edit keys before delivery.

Keep the existing checks.

The comment at the top of these tests names what they drive: custom events, keys and simulated touches. The dispatcher takes more than that from its host. It has `touchCancelled` next to `touchEnded`, it has `textEntered` and `editKeyPressed` for typing, and it lets a watcher see the whole feed. A mistake in any of those paths leaves the present tests green.

Cancellation is the most pressing gap, because it shares its rules with the paths that are tested. A listener that claims a touch receives its moves and then either its end or its cancel. `FrontMostFirstAndSwallowingStopsThoseBehind` runs three combinations of swallowing and claiming, but each one finishes with `harness.touchUp({50, 50})`. A button that highlights on begin and never hears the cancel would stay highlighted, and nothing here would show it.

The table in that test stores the full expected log, with entries such as `front.ended` written out. I could add three more rows with `.cancelled` entries, but then the begin entries would be repeated and the two halves could drift apart. Instead I split the expectation into the begin entries and the names of the claimants. Every case then runs once with a lift and once with a cancel, and the suffix is appended to the claimants' names.

Take the last case, where the front node swallows but does not claim. Today one round runs and the expected log is `front.began`, `back.began+`, `back.ended`. With the new lines the lift round expects exactly the same three entries, built from the begin entries and the single claimant `back`. The cancel round expects `front.began`, `back.began+`, `back.cancelled`. The front node must be absent from the finish in both rounds.

For the case where both nodes claim, the lift round still expects `front.ended` before `back.ended`, so the order is checked as strictly as before. The cancel round expects `front.cancelled` before `back.cancelled`. The dispatcher declares one `finishTouch` that takes a `cancelled` flag, so both finishes probably walk the claimants in the same way. The failure message gains the cancel flag, because otherwise a failure would not say which round it came from.

The Harness offers `touchDown`, `touchMove` and `touchUp`, but no cancel. Giving it one would mean changing shared test support for the sake of a single forwarding call. A small `finish` helper in the `Touches` fixture is enough: it either lifts through the Harness or calls `touchCancelled` on the dispatcher. This relies on the Harness handing the finger id through unchanged, which is probably so given its signatures, and on the fixture's listener logging cancels with the `.cancelled` suffix. I still have to check both.

Cancelling one finger must not disturb another. I use two nodes for this, because with a single node the log could not tell the fingers apart. Node `a` is in front at the origin and `b` is moved to x 200. Finger 0 at (50, 50) is claimed and swallowed by `a`. Finger 1 at (250, 50) is turned down by `a` and claimed by `b`. After finger 0 is cancelled, the move and the lift of finger 1 must still reach `b`. I then press and lift finger 0 again, which checks that a cancelled id can be used for a new touch.

`ListenerRemovedMidTouchGetsNoMore` has the same blind spot. It takes the node out of the scene, moves the finger, lifts it, and expects only `a.began+`. A dispatcher that forgot the claim for an end but kept it for a cancel would pass. Running the same steps once per kind of finish closes that, with the log cleared and a fresh node added for each round.

Typed text follows a different rule: one listener holds the focus at a time, and it is the one that took it last. The new test goes through the whole life of the focus in one log. Text fed before anyone holds the focus is dropped. Then `a` takes the focus and receives `one` and a backspace. When `b` takes over, `a` hears of the loss. The next text and edit key must go to `b`.

Releasing has a subtle case, which is a former holder releasing late. A text field that closes after another one was tapped does exactly this, and it must not take the focus away from the new holder. So the test releases `a` after `b` has taken over, and checks that `b` still receives the text `two`. Only then does it release `b`, and it expects `b.lost`, no focus, and no trace of the text `late`. The whole log is six entries, from `a.text one` to `b.lost`.

Cleaning up a node is meant to drop whatever is bound to it, and `CleanupOfANodeRemovesItsListeners` checks custom events and keys only. I give the button the text focus there as well. After the panel is removed, `hasTextFocus` must be false, because the host uses it to decide whether to show its keyboard. Text and an edit key fed afterwards must leave the log empty, just as the custom event and the back key do now.

One detail in that test needs care. The dispatcher documents the `lost` callback for two cases only: another listener takes the focus, or `releaseTextFocus` is called. Clean-up is not among them, but the wording does not rule a call out either. I therefore replace `lost` with a callback that does nothing in this test, so that the empty log speaks only of delivery. The comment that lists custom events and keys also has to mention typed text now.

The watcher exists so that a host can record a session, which is why it matters that it runs before delivery. If it ran afterwards, a recording could miss the very input that broke something. The test has the watcher write `fed` into the same log as the listeners, so the order is visible: `fed` then `a.began+`, `fed` then `a.cancelled`, and so on for a key, a text and an edit key. It also checks the kind of each input and the value that matters for it, such as finger 3 at (50, 40).

An empty watcher stops the watching, so the test finishes by clearing it and feeding one more text. That text must still reach the field, without a `fed` before it. In this test I feed the dispatcher directly instead of going through the Harness, because the watcher is defined on exactly those calls. The comment at the top has to change too, since it says that touches go through the Harness and does not mention typing.

@@ -1,13 +1,14 @@
 /*
- * Drives the Director's EventDispatcher with custom events, keys and simulated touches, and has
- * each listener append to a shared log whose exact content is then compared. Custom events are
- * dispatched directly, while touches go through the Harness and reach listeners tied to nodes in
- * the running scene. The fixture therefore has to run a scene before a test adds nodes or touches
- * them.
+ * Drives the Director's EventDispatcher with custom events, keys, typed text and simulated
+ * touches, and has each listener append to a shared log whose exact content is then compared.
+ * Touches mostly go through the Harness and reach listeners tied to nodes in the running scene;
+ * cancels, the watcher's input and everything else are fed to the dispatcher directly. The fixture
+ * therefore has to run a scene before a test adds nodes or touches them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -26,6 +27,20 @@
         Director::getInstance()->runWithScene(scene);
     }
     EventDispatcher& events() { return Director::getInstance()->getEventDispatcher(); }
+
+    // Callbacks of a text field that log under its name. Of the edit keys only Backspace is told
+    // apart.
+    TextCallbacks typing(const std::string& name) {
+        TextCallbacks cb;
+        cb.inserted = [this, name](std::string_view text) {
+            log.push_back(name + ".text " + std::string(text));
+        };
+        cb.edited = [this, name](EditKey key) {
+            log.push_back(name + (key == EditKey::Backspace ? ".backspace" : ".edit"));
+        };
+        cb.lost = [this, name] { log.push_back(name + ".lost"); };
+        return cb;
+    }
 
     // Declared before the scene, so it is built first and destroyed after the scene reference is
     // released.
@@ -79,6 +94,25 @@
     EXPECT_EQ(events().customListenerCount("inner"), 40u);
 }
 
+TEST_F(Events, TypingReachesOnlyTheListenerThatLastTookTheFocus) {
+    EXPECT_FALSE(events().hasTextFocus());
+    events().textEntered("early");  // nobody holds the focus yet, so this is dropped
+    ListenerId a = events().takeTextFocus(typing("a"), scene.get());
+    EXPECT_TRUE(events().hasTextFocus());
+    events().textEntered("one");
+    events().editKeyPressed(EditKey::Backspace);
+    ListenerId b = events().takeTextFocus(typing("b"), scene.get());
+    events().releaseTextFocus(a);  // no longer the holder, so "b" keeps the focus
+    EXPECT_TRUE(events().hasTextFocus());
+    events().textEntered("two");
+    events().editKeyPressed(EditKey::Enter);
+    events().releaseTextFocus(b);
+    EXPECT_FALSE(events().hasTextFocus());
+    events().textEntered("late");
+    EXPECT_EQ(log, (std::vector<std::string>{"a.text one", "a.backspace", "a.lost", "b.text two",
+                                             "b.edit", "b.lost"}));
+}
+
 TEST_F(Events, CleanupOfANodeRemovesItsListeners) {
     auto panel = Node::create();
     auto button = Node::create();
@@ -89,12 +123,19 @@
     events().addCustomEventListener(
         "e", [&](EventCustom*) { log.push_back("button"); }, button.get());
     events().addKeyListener([&](KeyCode) { log.push_back("key"); }, button.get());
+    TextCallbacks field = typing("field");
+    field.lost = [] {};  // this test is about delivery, not about who is told of the loss
+    events().takeTextFocus(field, button.get());
+    ASSERT_TRUE(events().hasTextFocus());
     // Only the panel is removed, yet the listeners owned by its child must go too, for custom
-    // events and keys alike. The local references keep both nodes alive, so it is the clean-up and
-    // not destruction that drops them.
+    // events, keys and typed text alike. The local references keep both nodes alive, so it is the
+    // clean-up and not destruction that drops them.
     panel->removeFromParent();  // with clean-up, recursively
+    EXPECT_FALSE(events().hasTextFocus());
     events().dispatchCustomEvent("e");
     events().keyReleased(KeyCode::Back);
+    events().textEntered("x");
+    events().editKeyPressed(EditKey::Enter);
     EXPECT_TRUE(log.empty());
 }
 
@@ -107,6 +148,15 @@
 
 class Touches : public Events {
 protected:
+    // Ends a touch by lifting the finger or by cancelling it. The Harness has no cancel, so that
+    // one goes straight to the dispatcher.
+    void finish(bool cancel, Vec2 at, int id = 0) {
+        if (cancel)
+            events().touchCancelled(id, at);
+        else
+            harness.touchUp(at, id);
+    }
+
     // Puts a 100 by 100 node at the scene's origin with the given z and ties a logging touch
     // listener to it. With claims false the listener still sees the touch begin but turns it down.
     Target add(const std::string& name, int z, bool swallow, bool claims = true) {
@@ -138,25 +188,33 @@
     struct Case {
         bool frontSwallows;
         bool frontClaims;
-        std::vector<std::string> expected;
+        std::vector<std::string> began;
+        std::vector<std::string> claimants;  // in the order they hear of the end or cancel
     };
     // A touch stops at the front node only if that node both swallows and claims it. In the last
     // case the front node swallows but does not claim, so the touch goes on to the back node and
-    // the front one gets no end.
+    // the front one gets neither an end nor a cancel.
     std::vector<Case> cases = {
-        {true, true, {"front.began+", "front.ended"}},
-        {false, true, {"front.began+", "back.began+", "front.ended", "back.ended"}},
-        {true, false, {"front.began", "back.began+", "back.ended"}},
+        {true, true, {"front.began+"}, {"front"}},
+        {false, true, {"front.began+", "back.began+"}, {"front", "back"}},
+        {true, false, {"front.began", "back.began+"}, {"back"}},
     };
     for (auto& c : cases) {
-        // This must also drop the last case's listeners, or their calls would show up in this log.
-        scene->removeAllChildren();
-        log.clear();
-        add("back", 0, true);
-        add("front", 5, c.frontSwallows, c.frontClaims);
-        harness.touchDown({50, 50});
-        harness.touchUp({50, 50});
-        EXPECT_EQ(log, c.expected) << "swallow " << c.frontSwallows << " claims " << c.frontClaims;
+        for (bool cancel : {false, true}) {
+            // This must also drop the last round's listeners, or their calls would show up in this
+            // log.
+            scene->removeAllChildren();
+            log.clear();
+            add("back", 0, true);
+            add("front", 5, c.frontSwallows, c.frontClaims);
+            harness.touchDown({50, 50});
+            finish(cancel, {50, 50});
+            std::vector<std::string> expected = c.began;
+            for (auto& name : c.claimants)
+                expected.push_back(name + (cancel ? ".cancelled" : ".ended"));
+            EXPECT_EQ(log, expected) << "swallow " << c.frontSwallows << " claims "
+                                     << c.frontClaims << " cancel " << cancel;
+        }
     }
 }
 
@@ -187,6 +245,22 @@
               (std::vector<std::string>{"back.began+", "back.ended", "back.began+", "back.ended"}));
 }
 
+TEST_F(Touches, CancellingOneFingerLeavesTheOtherClaimed) {
+    add("a", 5, true);
+    Target b = add("b", 0, true);
+    b.node->setPosition(200, 0);  // beside "a", so that each finger has its own claimant
+    harness.touchDown({50, 50}, 0);
+    harness.touchDown({250, 50}, 1);
+    finish(true, {50, 50}, 0);
+    harness.touchMove({260, 50}, 1);
+    harness.touchUp({260, 50}, 1);
+    // The cancelled finger's id is free for a new touch.
+    harness.touchDown({50, 50}, 0);
+    harness.touchUp({50, 50}, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.began+", "a.began", "b.began+", "a.cancelled",
+                                             "b.moved", "b.ended", "a.began+", "a.ended"}));
+}
+
 TEST_F(Touches, OnlyTheClaimantsFollowAFingerAndSeparateFingersStaySeparate) {
     add("a", 0, true);
     harness.touchDown({50, 50}, 0);
@@ -201,14 +275,49 @@
 }
 
 TEST_F(Touches, ListenerRemovedMidTouchGetsNoMore) {
+    for (bool cancel : {false, true}) {
+        log.clear();
+        Target a = add("a", 0, true);
+        harness.touchDown({50, 50});
+        // The Target still holds the node, so leaving the scene is what ends the touch. The
+        // listener gets no move, end or cancel afterwards.
+        a.node->removeFromParent();
+        harness.touchMove({55, 55});
+        finish(cancel, {55, 55});
+        EXPECT_EQ(log, (std::vector<std::string>{"a.began+"})) << "cancel " << cancel;
+    }
+}
+
+TEST_F(Touches, TheWatcherSeesInputBeforeItIsDelivered) {
     Target a = add("a", 0, true);
-    harness.touchDown({50, 50});
-    // The Target still holds the node, so leaving the scene is what ends the touch. The listener
-    // gets neither a move nor an end afterwards.
-    a.node->removeFromParent();
-    harness.touchMove({55, 55});
-    harness.touchUp({55, 55});
-    EXPECT_EQ(log, (std::vector<std::string>{"a.began+"}));
+    events().addKeyListener([&](KeyCode) { log.push_back("key"); }, a.node.get());
+    FedInput last;
+    events().setInputWatcher([&](const FedInput& in) {
+        log.push_back("fed");
+        last = in;
+    });
+    events().touchBegan(3, {50, 40});
+    EXPECT_EQ(last.kind, FedInput::Kind::TouchBegan);
+    EXPECT_EQ(last.touchId, 3);
+    EXPECT_EQ(last.location, Vec2(50, 40));
+    events().touchCancelled(3, {50, 40});
+    EXPECT_EQ(last.kind, FedInput::Kind::TouchCancelled);
+    events().keyReleased(KeyCode::Back);
+    EXPECT_EQ(last.kind, FedInput::Kind::KeyReleased);
+    EXPECT_EQ(last.key, KeyCode::Back);
+    events().takeTextFocus(typing("field"), a.node.get());
+    events().textEntered("hi");
+    EXPECT_EQ(last.kind, FedInput::Kind::Text);
+    EXPECT_EQ(last.text, "hi");
+    events().editKeyPressed(EditKey::Enter);
+    EXPECT_EQ(last.kind, FedInput::Kind::Edit);
+    EXPECT_EQ(last.edit, EditKey::Enter);
+    // Without a watcher the text still arrives, but no "fed" comes before it.
+    events().setInputWatcher(nullptr);
+    events().textEntered("!");
+    EXPECT_EQ(log, (std::vector<std::string>{"fed", "a.began+", "fed", "a.cancelled", "fed", "key",
+                                             "fed", "field.text hi", "fed", "field.edit",
+                                             "field.text !"}));
 }
 
 }  // namespace
